When a reader's result does not match the compatibility table, the failure report says little about the page. It gives one count of differing pixels, or "page of another size". It does not say where the pixels are, whether they are black or white by mistake, which sizes were compared, or which defects the table expects. Make the report answer these questions for each mis-read page, and give the reader's first message when a lossy page cannot be read at all. Which cells pass must not change. The page comparison needs tests of its own.

The test judges each reader by comparing the page it shows with the page it should show. When the worst outcome over the pages differs from the table, it prints a report. That report is all a maintainer has to decide whether a reader was fixed, whether it broke in a new way, or whether our encoder writes something odd. So the report is worth as much care as the verdict itself.

Today the comparison is Differences, which returns a single long. It returns -1 when the sizes differ, and otherwise the popcount of the XOR of both pages over the whole bytes and the masked remainder. The direction of each difference and its position are both known inside the loop, and both are thrown away there.

The loop over readings then turns that number into text. A page of the wrong size becomes "page of another size", without either size. A page of the right size becomes a count followed by "pixels differ". The closing message of EXPECT_EQ names the mode and the reader, and gtest prints the two outcome names. The defect ids that the table records for the cell do not appear.

The missing facts are the ones that separate one defect from another. A page that comes out about inverted has differences of both kinds over nearly its whole area. A misplaced symbol leaves a small box with some pixels too many and some too few. A decoder that loses step with the data probably shows a box that reaches down to the last row. A bare count fits any of these.

I therefore replace the long with a small struct, PageDiff. It holds the number of pixels that are black but should be white, the number that are white but should be black, and the smallest box around both. A flag called comparable replaces the -1 sentinel. It is false when there is no page or when the page has another size, and Exact() is true only for a comparable page with no differences.

The box uses the convention of the encoder's section words: left, top, right and bottom in parentheses, with right and bottom exclusive. That lets a maintainer hold a reported box directly against a section of a mode that codes several sections. I could report only the first differing pixel, which is simpler, but one pixel does not show how far the damage extends.

I keep working byte by byte instead of calling GetPixel for each pixel. The pages include scans of a full sample page, and each mode is compared for every reader, so a loop over single pixels would cost more for no gain. Within a byte the leftmost pixel is the most significant bit. The left edge therefore comes from the count of leading zeros less 24, and the right edge from 8 less the count of trailing zeros.

The spare bits need the same care as before. For a width of 21 there are two whole bytes and a remainder of 5, so the last byte is masked with 0xFF00 >> 5. Applied to a byte, that mask keeps the top five bits. Spare bits that are set on one page and clear on the other must count neither as differences nor towards the box.

Take a page of 21 x 5 pixels where the reader shows black at (2,1) and (19,1), while the expected page has black only at (9,3). The present code returns 3, and the report reads "3 pixels differ". The new comparison finds two pixels that are wrongly black and one that is wrongly white. The report then reads "3 pixels differ in (2,1,20,4): 2 black for white, 1 white for black".

Take also an all-white page of 20 x 5 shown where 21 x 5 is expected. Today the comparison gives -1 and the report says "page of another size". With the new code it says "page of 20 x 5, not 21 x 5", from which an error of one column is obvious.

The rule that sorts a page into exact, fails or wrong has to stay as it is. A page with the right pixels is exact even when the reader prints messages. Otherwise it fails when there is no page or when there is a message, and it is wrong when the reader stays silent. I move this rule and the report text out of the test body into a function, JudgePage, so that hand-made readings can exercise it without running any reader. The loop still takes the maximum over the pages, which I now support with an explicit include of <algorithm>.

Two neighbouring messages belong to the same need. The closing message gains the table's entry for the cell through Cell, so an expected miss shows its defect ids beside what really happened. In lossy modes the expected page is our own decoder's reading, and an assertion stops the test when that reading has no page. At present the assertion prints only the page name. It should also give the decoder's first message line, because that probably holds the reason.

The tests should pin down the comparison on a width with spare bits. One case sets only spare bits and must be exact. It then adds differences in both directions in separate rows and checks both counts and all four edges. A second case judges readings with the right pixels and a message, with one wrong pixel with and without messages, with another size, and with no page. It checks the full report text each time, including that only the first line of the messages is used.

These tests need neither the readers nor the sample page, so they also run in builds where the other readers are skipped or absent. What I leave alone is the set of expected outcomes: the struct yields exactly the same equal or unequal answer as the old number did. Only the text printed on a failure changes.

@@ -3,9 +3,12 @@
 // must give back exactly the page it should on every test page, except
 // where the table below names a defect of that reader; those cells must
 // fail the way the table says, so a change in either direction is noticed.
+// A cell that does not match the table reports, for each mis-read page, how
+// many pixels are wrong, which way, and the box they lie in.
 // The README's compatibility table is this table (see ReadmeShowsTheTable).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -117,18 +120,63 @@
   return pages;
 }
 
-// Pixels that differ (spare bits aside); -1 when the sizes differ.
-long Differences(const BMP& a, const BMP& b) {
-  if (a.lWidth != b.lWidth || a.lHeight != b.lHeight) return -1;
-  long n = 0;
-  const uint32_t full = a.lWidth / 8, rest = a.lWidth % 8;
-  for (uint32_t y = 0; y < a.lHeight; ++y) {
-    const unsigned char* ra = a.pData + static_cast<size_t>(y) * a.lStride;
-    const unsigned char* rb = b.pData + static_cast<size_t>(y) * b.lStride;
-    for (uint32_t i = 0; i < full; ++i) n += __builtin_popcount(ra[i] ^ rb[i]);
-    if (rest) n += __builtin_popcount((ra[full] ^ rb[full]) & (0xFF00 >> rest));
-  }
-  return n;
+// How the page a reader shows departs from the page it should show (spare
+// bits aside). The box is a section's: right and bottom edges exclusive.
+struct PageDiff {
+  bool comparable = false;  // false: no page, or one of another size
+  long extra = 0;           // black pixels that should be white
+  long missing = 0;         // white pixels that should be black
+  uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the smallest box around both
+  bool Exact() const { return comparable && extra + missing == 0; }
+};
+
+PageDiff ComparePages(const BMP& shown, const BMP& expected) {
+  PageDiff d;
+  d.comparable = shown.pData && shown.lWidth == expected.lWidth && shown.lHeight == expected.lHeight;
+  if (!d.comparable) return d;
+  const uint32_t full = shown.lWidth / 8, rest = shown.lWidth % 8;
+  for (uint32_t y = 0; y < shown.lHeight; ++y) {
+    const unsigned char* rs = shown.pData + static_cast<size_t>(y) * shown.lStride;
+    const unsigned char* re = expected.pData + static_cast<size_t>(y) * expected.lStride;
+    for (uint32_t i = 0; i < full + (rest ? 1 : 0); ++i) {
+      const unsigned bits = (rs[i] ^ re[i]) & (i < full ? 0xFFu : 0xFF00u >> rest);
+      if (!bits) continue;
+      // The leftmost pixel is the most significant bit of its byte.
+      const uint32_t left = i * 8 + static_cast<uint32_t>(__builtin_clz(bits)) - 24;
+      const uint32_t right = i * 8 + 8 - static_cast<uint32_t>(__builtin_ctz(bits));
+      const bool first = d.extra + d.missing == 0;
+      d.x0 = first ? left : std::min(d.x0, left);
+      d.x1 = std::max(d.x1, right);
+      if (first) d.y0 = y;
+      d.y1 = y + 1;
+      d.extra += __builtin_popcount(bits & rs[i]);
+      d.missing += __builtin_popcount(bits & re[i]);
+    }
+  }
+  return d;
+}
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What a reader made of one page; unless that is exact, a line about the
+// page is added to *report.
+Outcome JudgePage(const std::string& name, const jb2test::Reading& r, const BMP& expected, std::string* report) {
+  const PageDiff d = ComparePages(r.page, expected);
+  if (d.Exact()) return Outcome::kExact;
+  const Outcome outcome = !r.page.pData || !r.messages.empty() ? Outcome::kFails : Outcome::kWrong;
+  std::ostringstream line;
+  line << "\n  " << name << ": " << OutcomeName(outcome) << ", ";
+  if (!r.page.pData)
+    line << "no page";
+  else if (!d.comparable)
+    line << "page of " << r.page.lWidth << " x " << r.page.lHeight << ", not " << expected.lWidth << " x "
+         << expected.lHeight;
+  else
+    line << d.extra + d.missing << " pixels differ in (" << d.x0 << "," << d.y0 << "," << d.x1 << "," << d.y1
+         << "): " << d.extra << " black for white, " << d.missing << " white for black";
+  if (!r.messages.empty()) line << "; " << FirstLine(r.messages);
+  *report += line.str();
+  return outcome;
 }
 
 std::string Cell(const std::string& mode, Reader reader) {
@@ -178,7 +226,7 @@
     std::vector<jb2test::Reading> shown = jb2test::ReadFiles(Reader::kUntransc, files, &error);
     ASSERT_EQ(shown.size(), files.size()) << error;
     for (size_t i = 0; i < shown.size(); ++i) {
-      ASSERT_TRUE(shown[i].page.pData) << pages[i].name;
+      ASSERT_TRUE(shown[i].page.pData) << pages[i].name << ": no page; " << FirstLine(shown[i].messages);
       DestroyBMP(&expected[i]);
       expected[i] = shown[i].page;
       shown[i].page = BMP{};
@@ -197,27 +245,68 @@
     ASSERT_EQ(readings.size(), files.size()) << error;
     Outcome worst = Outcome::kExact;
     std::string report;
-    for (size_t i = 0; i < readings.size(); ++i) {
-      const jb2test::Reading& r = readings[i];
-      const long diff = r.page.pData ? Differences(r.page, expected[i]) : -1;
-      if (diff == 0) continue;
-      const Outcome o = !r.page.pData || !r.messages.empty() ? Outcome::kFails : Outcome::kWrong;
-      worst = std::max(worst, o);
-      report += "\n  " + pages[i].name + ": " + OutcomeName(o) + ", " +
-                (r.page.pData ? diff < 0 ? "page of another size" : std::to_string(diff) + " pixels differ"
-                              : "no page") +
-                (r.messages.empty() ? "" : "; " + r.messages.substr(0, r.messages.find('\n')));
-    }
+    for (size_t i = 0; i < readings.size(); ++i)
+      worst = std::max(worst, JudgePage(pages[i].name, readings[i], expected[i], &report));
     const Miss* miss = FindMiss(mode.Id(), reader);
     const Outcome want = miss ? miss->outcome : Outcome::kExact;
     EXPECT_EQ(OutcomeName(worst), std::string(OutcomeName(want)))
-        << mode.Id() << " read by " << jb2test::ReaderName(reader) << ":" << report;
+        << mode.Id() << " read by " << jb2test::ReaderName(reader) << " (table: " << Cell(mode.Id(), reader)
+        << "):" << report;
   }
   for (BMP& b : expected) DestroyBMP(&b);
   if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Compatibility, ::testing::ValuesIn(AllModes()), PrintMode);
+
+// The judging itself, on pages 21 pixels wide: three spare bits a row.
+TEST(PageComparison, CountsBothWaysAndBoxesTheDifferences) {
+  BMP shown{}, expected{};
+  CreateBMP(&shown, 21, 5, 0);
+  CreateBMP(&expected, 21, 5, 0);
+  shown.pData[2] |= 0x07;  // the spare bits of row 0
+  EXPECT_TRUE(ComparePages(shown, expected).Exact());
+  jb2test::SetPixel(&shown, 2, 1, 1);
+  jb2test::SetPixel(&shown, 19, 1, 1);
+  jb2test::SetPixel(&expected, 9, 3, 1);
+  const PageDiff d = ComparePages(shown, expected);
+  EXPECT_FALSE(d.Exact());
+  EXPECT_EQ(d.extra, 2);
+  EXPECT_EQ(d.missing, 1);
+  EXPECT_EQ(d.x0, 2u);
+  EXPECT_EQ(d.y0, 1u);
+  EXPECT_EQ(d.x1, 20u);
+  EXPECT_EQ(d.y1, 4u);
+  DestroyBMP(&shown);
+  DestroyBMP(&expected);
+}
+
+TEST(PageComparison, JudgesAPageByItsPixelsThenItsMessages) {
+  BMP expected{};
+  CreateBMP(&expected, 21, 5, 0);
+  jb2test::Reading same, narrow, none;
+  CreateBMP(&same.page, 21, 5, 0);
+  CreateBMP(&narrow.page, 20, 5, 0);
+  same.messages = "first\nsecond";
+  std::string report;
+  EXPECT_EQ(JudgePage("p", same, expected, &report), Outcome::kExact);
+  EXPECT_EQ(report, "");
+  jb2test::SetPixel(&same.page, 20, 4, 1);
+  const std::string differs = "1 pixels differ in (20,4,21,5): 1 black for white, 0 white for black";
+  EXPECT_EQ(JudgePage("p", same, expected, &report), Outcome::kFails);
+  EXPECT_EQ(report, "\n  p: fails, " + differs + "; first");
+  report.clear();
+  same.messages.clear();
+  EXPECT_EQ(JudgePage("p", same, expected, &report), Outcome::kWrong);
+  EXPECT_EQ(report, "\n  p: wrong, " + differs);
+  report.clear();
+  EXPECT_EQ(JudgePage("p", narrow, expected, &report), Outcome::kWrong);
+  EXPECT_EQ(report, "\n  p: wrong, page of 20 x 5, not 21 x 5");
+  report.clear();
+  EXPECT_EQ(JudgePage("p", none, expected, &report), Outcome::kFails);
+  EXPECT_EQ(report, "\n  p: fails, no page");
+  DestroyBMP(&expected);
+}
 
 // ---------------------------------------------------------------- the table
 
